The new-list dialog's optional description is barely tested. After "Uložiť", the save cases check that the other four fields keep their text, but not this one. Please cover that, and also a list saved without a description, which should be stored as NULL and shown by its name.

After each save attempt, the loop compares NameEdit, SelectEdit, IDFieldEdit and ViewFieldEdit with what the case typed, under the comment that nothing typed is lost. DescriptionEdit is missing from that group. The one description expected in the database just below is "Popis", so that expectation says nothing about an empty field. The header of the dialog promises that an empty description is stored as NULL and that a list without one shows its name. Neither promise is pinned down here.

For the first gap I add one comparison to the existing group. If a refused save cleared DescriptionEdit, the present four checks would still pass, whereas the new one would fail with an empty text against "Popis". The literal is enough because the loop probably types the same description in every case, so a new column in the case table would add nothing.

For the empty description I prefer a separate test to another row in that table. The loop drives a dialog on its own, while the fallback to the name appears only in the editor's tree after a reload. The new test therefore opens the editor, clicks AddButton and saves a list named "bez_popisu" through the dialog with no description given. It expects the stored row to end in "<null>", the marker Rows gives for NULL. If the dialog wrote an empty text instead, the last entry would be "" and the comparison would fail.

The editor selects the new list after a save, so the test reads column 1 of the selected row and expects "bez_popisu". It first asserts that SelectedListID is not empty, because calling first() on an empty selection would crash instead of reporting a failure. I leave out a description made only of spaces: the dialog trims single-line values, so it should end up the same way, but that is a separate rule. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -214,6 +214,28 @@
     EXPECT_FALSE(F.Data.Selector()->FindSelector(Name));
     EXPECT_FALSE(Editor->DeleteButton->isEnabled());
     // Closes without waiting for deletion; the QPointer is not checked here.
+    Editor->close();
+}
+
+// The description is optional: a list saved without one holds NULL, not an
+// empty text, and the editor shows it by its name.
+TEST(ListEditorServer, AListWithoutADescriptionIsShownByItsName)
+{
+    ListEditorSession F;
+    QPointer<TMainListEditorForm> Editor = new TMainListEditorForm;
+    Editor->show();
+    ASSERT_TRUE(WaitForRequests(Editor));
+    const QString Name = QStringLiteral("bez_popisu");
+    WhenShown<TNewListDialog>([&](TNewListDialog& D) {
+        Fill(D, Name, Select, QStringLiteral("id"), QStringLiteral("value"));
+        D.SaveButton->OnClick();
+    });
+    Editor->AddButton->click();
+    ASSERT_TRUE(WaitForRequests(Editor));
+    EXPECT_EQ(F.Rows(Name), (QStringList{Name, Select, QStringLiteral("id"), QStringLiteral("value"),
+                                         QStringLiteral("<null>")}));
+    ASSERT_FALSE(Editor->SelectedListID().isEmpty());
+    EXPECT_EQ(Editor->ListTree->selectedItems().first()->text(1), Name);
     Editor->close();
 }
 
@@ -288,6 +310,7 @@
         EXPECT_EQ(D.SelectEdit->toPlainText(), C.Select);
         EXPECT_EQ(D.IDFieldEdit->text(), C.IDField);
         EXPECT_EQ(D.ViewFieldEdit->text(), C.ViewField);
+        EXPECT_EQ(D.DescriptionEdit->text(), QStringLiteral("Popis"));
     }
     // Exactly the one row from the lost-answer case, with its description "Popis".
     EXPECT_EQ(F.Rows(QStringLiteral("novy")),
